A test that sets a fake tool variable through `setVariables()` cannot take it back through the same call while the script lives. A bare name such as "FAKETOOL_IGNORE_QUIT" is silently ignored, and "FAKETOOL_IGNORE_QUIT=" assigns an empty value instead of asking for removal. Let a bare name return one of the tool's variables to the state a new script gives it, for tools launched afterwards. For FAKETOOL_RECORD, that means recording to the script's own file. A bare name that is not one of the tool's variables should change nothing and print a warning. "NAME=value" keeps working as it does.

`setVariables()` splits each entry at the first '=' and passes the two halves to `qputenv()`. That covers switching a behaviour on, but not switching it off again. A test that launches a stubborn tool first and an ordinary one second needs the second launch without FAKETOOL_IGNORE_QUIT, and the script offers no entry that says so. The tests do drive several launches from one script, so changing the settings between launches is a reasonable thing to want.

The natural spelling is the bare name, and today it goes wrong quietly. For "FAKETOOL_IGNORE_QUIT", `indexOf('=')` gives -1. `QByteArray::left(-1)` is an empty array and `mid(0)` is the whole entry, so the call becomes `qputenv("", "FAKETOOL_IGNORE_QUIT")`. An environment variable cannot have an empty name, so `qputenv()` fails, and its result is discarded. If the variable was "1" before, it is still "1" afterwards, and the next tool ignores the quit request just as the first did.

Writing "FAKETOOL_IGNORE_QUIT=" is not a dependable substitute. On Unix, `qputenv()` with an empty value leaves the variable present but empty, and whether the tool treats that as off depends on how it tests the variable. I keep that form as a plain assignment, because an empty value may be exactly what a test wants to pass. The bare name has no documented meaning yet, as entries are described as "NAME=value", so giving it one takes nothing from correct callers.

I want a bare name to mean "as a new script has it" rather than simply "unset". The difference is FAKETOOL_RECORD. The constructor clears the variables and then points that one at `record`, so a new script starts with it set. Unsetting it would leave later tools without the path that the script gives them, and `runs()` would probably miss them. So `resetVariable()` sets FAKETOOL_RECORD to the encoded path of `record` and unsets any other name. The constructor uses the same function for its last step, which keeps one definition of the starting state. `resetVariable()` needs the path as a parameter because it is a free function in the anonymous namespace; that way the class interface stays as it is.

The alternative is to let tests call `qunsetenv()` themselves. That works for most of the variables, but it splits the script's settings between two interfaces, and for FAKETOOL_RECORD it gives the wrong result. Calling `clearVariables()` is too coarse: it would discard the output and pause settings that a test still relies on, and the record path with them.

The reset must be limited to names in the `variables` table. The script has no starting state for something like PATH, and unsetting it because someone forgot "=value" could break the rest of the test process. `isToolVariable()` therefore checks the table first. A bare name outside it leaves the environment alone and prints a `qWarning()` with the name, which also exposes a misspelling such as "FAKETOOL_IGNOREQUIT". An empty entry takes the same path: it has no '=' and matches no name in the table. I do not check names in "NAME=value" entries, since a test may legitimately set other variables that way.

Entries are still handled in order, so {"FAKETOOL_CHUNK=64", "FAKETOOL_CHUNK"} ends with FAKETOOL_CHUNK unset, while the reverse order ends with "64". An empty list still does nothing. A reset affects only tools launched after it, because a child process copies the environment when it starts; the comment at the top should say this next to the rule about setting variables before launch.

A test should set FAKETOOL_IGNORE_QUIT and FAKETOOL_CHUNK, reset the first by its bare name, and check that `qEnvironmentVariableIsSet()` is false for it while the second keeps its value. A second case should assign FAKETOOL_RECORD another path, reset it, and compare it with `recordFile()`. A third should pass "PATH", expect the warning through `QTest::ignoreMessage()`, and check that PATH is unchanged.

@@ -3,12 +3,18 @@
  * starts, and learns what happened from the record file the tool writes. Variables must therefore
  * be set before the tool is launched. runs() parses the record afresh at each call, so it can be
  * polled while tools are still running.
+ *
+ * setVariables() also takes a bare "NAME", which puts that variable back to how a new script has
+ * it. As with setting, only tools launched afterwards notice.
  */
 #include "faketoolscript.h"
 
 #include <QFile>
 
 namespace {
+
+// Names the file the tool writes its record to. The one variable a new script sets.
+const char *const recordVariable = "FAKETOOL_RECORD";
 
 // Every variable the fake tool reads.
 const char *const variables[] = {
@@ -18,6 +24,25 @@
     "FAKETOOL_WRITE",       "FAKETOOL_STEP",
 };
 
+bool isToolVariable(const QByteArray &name)
+{
+    for (const char *known : variables) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Puts one variable of the tool to how a new script has it: the record goes to the script's own
+// file, anything else is unset.
+void resetVariable(const QByteArray &name, const QString &record)
+{
+    if (name == recordVariable)
+        qputenv(recordVariable, QFile::encodeName(record));
+    else
+        qunsetenv(name.constData());
+}
+
 } // namespace
 
 FakeToolScript::FakeToolScript(const QString &dir)
@@ -25,7 +50,7 @@
 {
     clearVariables();
     QFile::remove(record);
-    qputenv("FAKETOOL_RECORD", QFile::encodeName(record));
+    resetVariable(recordVariable, record);
 }
 
 FakeToolScript::~FakeToolScript()
@@ -56,6 +81,17 @@
 {
     for (const QByteArray &assignment : assignments) {
         const qsizetype eq = assignment.indexOf('=');
+        if (eq < 0) {
+            // A bare name takes the setting back. Only the tool's variables have a state to go
+            // back to; any other, PATH say, is not the script's to unset.
+            if (isToolVariable(assignment)) {
+                resetVariable(assignment, record);
+            } else {
+                qWarning("FakeToolScript: \"%s\" is not a variable of the fake tool, ignored",
+                         assignment.constData());
+            }
+            continue;
+        }
         qputenv(assignment.left(eq).constData(), assignment.mid(eq + 1));
     }
 }
